The screen search for the tray icon takes the whole tray rectangle at face value, even where it lies outside the monitors, as with an auto-hidden task bar. Those places probably come back as black pixels, which is what the marker looks like, so the locator can report an icon that nobody can see. Pixels outside the monitors must not count as the marker. If too little of the tray is on a monitor to recognise the marker, the locator should report no point, leave the tray icon alone and say that no marker is shown. Trays fully on screen must work as before.

The scan works by showing an all-black icon and looking for black pixels in a picture of the tray. That is only sound if every pixel in the picture really comes from a monitor. `TrayRectangle` returns whatever `GetWindowRect` says, provided the window is visible and its rectangle is not empty. `IsWindowVisible` reports the window's style, not whether the user can see it, so a task bar that has slid below the screen edge passes both checks.

`CapturePixels` then copies that full rectangle with one `BitBlt`. For source coordinates outside the monitors there is nothing to copy, and the target is a fresh DIB section whose memory starts at zero. The result there is most likely black, and black is exactly what `FindMarkerIcon` looks for. It also searches from the bottom row up, so for a bar hidden below the screen it meets the false rows first.

Take one 1920 x 1080 monitor and a hidden bar at left 0, top 1078, right 1920, bottom 1126. Today the picture is 1920 x 48, and 46 of its rows lie below the last screen row, 1079. If those rows are black, the search succeeds near the bottom left of the picture, and `lastScanPoint_` gets a y coordinate well past 1079. `Locate` then holds that invented point for `kRescanMs`, which is 10 seconds. With the new lines the visible part is the two rows from 1078 to 1080, which is too low to hold the pattern, so the answer is no point and `markerShown` false.

The limit for "too low" should come from the search itself and not from the icon size. `FindMarkerIcon` is documented as needing nine black pixels side by side, together with the pixels two rows above and below, which makes 9 columns and 5 rows. Requiring the full `kMarkerSize` of 16 would be tidier, but it would refuse a partly covered tray in which the search can still succeed today. So I use 9 and 5, because anything smaller cannot match at all.

The simplest clip would be against the virtual screen metrics, but that rectangle is only the bounding box of all monitors. Put a 2560 x 1440 monitor to the right of the 1080-row one, with their tops aligned, and the virtual screen reaches down to 1440. The hidden bar from 1078 to 1126 would then count as fully on screen, although no monitor covers its lower rows. `EnumDisplayMonitors` gives the real monitor rectangles, so I intersect the tray with each of them.

Clipping to a single monitor is not right either, because the window Wine shows its icons in can straddle two monitors, and an icon in the smaller half would be lost. I therefore collect all the visible parts and take their bounding box as the picture's area. The picture is painted white first, and each part is copied to its own offset. A gap inside the bounding box stays white, which cannot pass for the marker. If `PatBlt` fails, the capture returns no pixels, the same way a failed `BitBlt` does, because otherwise the gap would be left in the bitmap's initial black.

Coordinates need care, since the picture may now start somewhere other than the tray window. Suppose the window spans x from -20 to 60 on a single monitor that starts at 0, and the match is at screen x 10. Today that is picture x 30, and -20 + 30 gives 10. With the clipped area it is picture x 10, and 0 + 10 gives the same 10. Both the dimensions passed to `FindMarkerIcon` and the offset added afterwards must therefore come from the bounding box. For a tray entirely on one monitor that box equals the window rectangle, so the picture and the result are the same as now.

The tray lookup also needs a decision when the first window is off screen. I let it go on to the second window class, because a visible tray there is a better candidate than a hidden one. The bottom right corner stays reserved for the case where no tray window qualifies. If a task bar exists but is hidden, the icon is not in that corner, and scanning 40 x 20 pixels of whatever is there would only offer another chance for a false match.

`Locate` currently returns `{ScanScreen(), true}` for any scan, and the header says that flag means the tray shows the marker and the owner must put its icon back. When the tray is out of sight, I want to stop before the icon is touched, so the check belongs in `Locate`, ahead of `ScanScreen`, with false for the flag. This also saves up to five pauses of 40 ms that could find nothing. I clear `lastScanPoint_` on that path, because the tick difference wraps and a very old point could otherwise look fresh again.

The check goes after the cached point and not before it. `DecideBalloon` does nothing when the icon is not found, so a bar that slides away while the balloon is up should not turn a known point into no point at once. With the held point, the worker can still probably see that the pointer has left the icon and hide the balloon. Nothing changes there within the 10 seconds.

A bar can also start sliding between the check and the capture. For that reason `ScanScreen` looks the area up again for each attempt, right before taking the picture, and skips an attempt in which the tray is out of sight. The marker has been set by then, so returning true for the flag remains correct on that path. This does not freeze the bar during a slide, but the rectangle and the pixels now belong to nearly the same moment.

A test should place a visible window of the tray class wholly below the monitor, then expect no point and `markerShown` false, assuming the shell cannot answer and no real tray window gets in the way. A second case should put it partly off the left edge with the icon on the visible side, and expect the same screen point as the arithmetic above. A layout with a gap needs two monitors of different heights, so it is probably best checked by hand. The existing monitor test calls `Locate().point` on a real icon, and it covers the ordinary on-screen tray.

@@ -13,6 +13,10 @@
 constexpr std::uint32_t kRescanMs = 10000;  // a point found by a scan holds this long
 constexpr int kScanAttempts = 5;            // the tray draws the marker in its own time
 constexpr DWORD kScanPauseMs = 40;
+// The least picture FindMarkerIcon can find the marker in: nine pixels side
+// by side, with the rows two above and two below them.
+constexpr int kPatternWidth = 9;
+constexpr int kPatternHeight = 5;
 
 UniqueIcon MakeMarker() {
     // 1 bit per pixel, rows of 16 bits: all 0 in both masks is opaque black.
@@ -21,27 +25,65 @@
     return UniqueIcon(CreateIcon(nullptr, kMarkerSize, kMarkerSize, 1, 1, andMask.data(), colour.data()));
 }
 
-// The tray's rectangle on the screen: the task bar's, else the window Wine
-// shows its icons in when there is no task bar, else the screen's bottom
-// right corner.
-RECT TrayRectangle() {
+// What the monitors show of a tray rectangle.
+struct VisibleArea {
+    RECT tray{};                // the whole rectangle, partly off the screen perhaps
+    RECT bounds{};              // the smallest rectangle around the parts
+    std::vector<RECT> parts{};  // one for each monitor the tray reaches into
+};
+
+BOOL CALLBACK AddVisiblePart(HMONITOR, HDC, LPRECT monitor, LPARAM context) {
+    auto& visible = *reinterpret_cast<VisibleArea*>(context);
+    RECT part{};
+    if (IntersectRect(&part, &visible.tray, monitor)) {
+        visible.parts.push_back(part);
+        UnionRect(&visible.bounds, &visible.bounds, &part);
+    }
+    return TRUE;
+}
+
+// None when too little of `tray` is on the monitors to find the marker in.
+std::optional<VisibleArea> ClipToMonitors(const RECT& tray) {
+    VisibleArea visible;
+    visible.tray = tray;
+    EnumDisplayMonitors(nullptr, &tray, AddVisiblePart, reinterpret_cast<LPARAM>(&visible));
+    if (visible.bounds.right - visible.bounds.left < kPatternWidth ||
+        visible.bounds.bottom - visible.bounds.top < kPatternHeight) {
+        return std::nullopt;
+    }
+    return visible;
+}
+
+// Where the tray is on the screen: the task bar, else the window Wine shows
+// its icons in when there is no task bar, else the screen's bottom right
+// corner. None when there is a tray but it is out of sight (a task bar that
+// hides itself slides off the screen).
+std::optional<VisibleArea> FindTrayArea() {
+    bool trayFound = false;
     RECT area{};
     for (const char* trayClass : {"Shell_TrayWnd", "__winex11_standalone_tray"}) {
         HWND tray = FindWindowA(trayClass, nullptr);
         if (tray != nullptr && IsWindowVisible(tray) && GetWindowRect(tray, &area) && area.right > area.left &&
             area.bottom > area.top) {
-            return area;
+            trayFound = true;
+            if (std::optional<VisibleArea> visible = ClipToMonitors(area)) {
+                return visible;
+            }
         }
+    }
+    if (trayFound) {
+        return std::nullopt;
     }
     int width = GetSystemMetrics(SM_CXSCREEN);
     int height = GetSystemMetrics(SM_CYSCREEN);
-    return {width - 40, height - 20, width, height};
+    return ClipToMonitors({width - 40, height - 20, width, height});
 }
 
-// The screen's pixels inside `area` as 0x00RRGGBB, rows top to bottom.
-std::vector<std::uint32_t> CapturePixels(const RECT& area) {
-    int width = area.right - area.left;
-    int height = area.bottom - area.top;
+// The screen's pixels inside the bounds of `area` as 0x00RRGGBB, rows top to
+// bottom; white where no monitor shows anything.
+std::vector<std::uint32_t> CapturePixels(const VisibleArea& area) {
+    int width = area.bounds.right - area.bounds.left;
+    int height = area.bounds.bottom - area.bounds.top;
     std::vector<std::uint32_t> pixels;
     WindowDc screen(nullptr);
     UniqueMemoryDc memory(CreateCompatibleDC(screen.get()));
@@ -55,8 +97,15 @@
     }
     {
         SelectedObject selected(memory.get(), bitmap.get());
-        if (!BitBlt(memory.get(), 0, 0, width, height, screen.get(), area.left, area.top, SRCCOPY)) {
+        // Left black, a gap between the monitors would pass for the marker.
+        if (!PatBlt(memory.get(), 0, 0, width, height, WHITENESS)) {
             return pixels;
+        }
+        for (const RECT& part : area.parts) {
+            if (!BitBlt(memory.get(), part.left - area.bounds.left, part.top - area.bounds.top,
+                        part.right - part.left, part.bottom - part.top, screen.get(), part.left, part.top, SRCCOPY)) {
+                return pixels;
+            }
         }
     }
     GdiFlush();
@@ -75,6 +124,11 @@
     }
     if (lastScanPoint_ && GetTickCount() - lastScanTick_ < kRescanMs) {
         return {lastScanPoint_, false};
+    }
+    if (!FindTrayArea()) {
+        // The marker could not be seen, so the icon is left as it is.
+        lastScanPoint_.reset();
+        return {std::nullopt, false};
     }
     return {ScanScreen(), true};
 }
@@ -108,12 +162,18 @@
     if (!Shell_NotifyIconA(NIM_MODIFY, &record)) {
         return std::nullopt;
     }
-    RECT area = TrayRectangle();
     for (int attempt = 0; attempt < kScanAttempts && !lastScanPoint_; ++attempt) {
         Sleep(kScanPauseMs);
-        std::vector<std::uint32_t> pixels = CapturePixels(area);
-        if (std::optional<ScreenPoint> found = FindMarkerIcon(pixels, area.right - area.left, area.bottom - area.top)) {
-            lastScanPoint_ = ScreenPoint{area.left + found->x, area.top + found->y};
+        // Asked anew for each picture: the task bar may be sliding.
+        std::optional<VisibleArea> area = FindTrayArea();
+        if (!area) {
+            continue;
+        }
+        const RECT& bounds = area->bounds;
+        std::vector<std::uint32_t> pixels = CapturePixels(*area);
+        if (std::optional<ScreenPoint> found =
+                FindMarkerIcon(pixels, bounds.right - bounds.left, bounds.bottom - bounds.top)) {
+            lastScanPoint_ = ScreenPoint{bounds.left + found->x, bounds.top + found->y};
             lastScanTick_ = GetTickCount();
         }
     }
